Every ended-run test pays the whole month for 150 hired employees in its set-up, just to learn what the books of a clean run look like. That answer is the same each time, so a program that runs several of these tests repeats its slowest preparation for nothing. The clean books should be worked out once a program, and each test should still start with the month unpaid.

SetUp hires 150 employees, calls pay(1), stores books() in expected_ and then calls forgetTheMonth. expected_ is an ordinary member and gtest builds a new fixture for each test, so the clean books are thrown away and computed again every time. The input does not vary: the sample company is the same, hire(150) generates fixed codes and salaries, and the fixture sets the platform's clock to the last day of the month. books() leaves out the keys that the engine gives, so its rows do not depend on which database they come from.

I keep expected_ under the same name but make it an inline static member, and SetUp pays only while it is empty. Whatever reads expected_ stays as it is. With two tests in one program, the present lines pay the month twice in set-up and read the books twice. With the new lines, the first test finds expected_ empty, pays and fills it, while the second finds it filled and goes from hire(150) straight to forgetTheMonth. A test that runs alone in its process still pays once, so it gains nothing and loses nothing.

I also consider keeping a copy of the prepared database file and putting it under each test's database. That would save the hiring too, but it means replacing a file that the fixture has already opened, and it changes the file's size and free pages. Tests that deal with the file itself probably depend on those, so I leave the file alone. Paying with several workers would be another way, but it would still repeat the same work in every test.

A value that outlives its test must not be a bad one. At present the result of pay(1) in SetUp is ignored, and a run that stopped would be noticed only later, when the books are compared. Now a bad run could spoil the following tests as well, so SetUp asserts that the run gave no reasons for stopping and that outcome.failed is 0 before it assigns expected_. If an assertion fails or pay throws, expected_ stays empty and the next test tries again. Both conditions should already hold, because this is a plain run over a healthy database.

One difference remains between the first test and the later ones. payMonth also brings employee statuses and slip periods up to date, and forgetTheMonth does not undo that, since it empties only the five tables that books() reads. Later tests therefore start from a company whose month really has not been paid, which is the very state from which expected_ was computed. I keep forgetTheMonth outside the condition, so those five tables are empty at the start of every test, whichever runs first. The existing comparisons with expected_ pin this down, and running the tests singly and in shuffled order is the check worth making.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// SetUp pays the month once, keeps the resulting books as expected_, and then forgets the month.
+// The first SetUp of the program pays the month and keeps the resulting books as expected_ for all
+// tests, since the company is the same in each. Every SetUp leaves the month unpaid.
 // run forks a child that pays the month through the command line, while the parent acts on it
 // through meanwhile and then waits. After each ending, expectWholeAfterRerun checks that paying
 // again gives the same books.
@@ -40,10 +41,15 @@
   void SetUp() override {
     if (!test::engine().embedded) GTEST_SKIP() << "the database is a file that is moved and copied";
     hire(150);
-    pay(1);
-    expected_ = books();
-    // expected_ is what a clean run yields, and the month is left unpaid for the test to run
-    // again.
+    if (expected_.empty()) {
+      const Told clean = pay(1);
+      // What is kept serves the tests that follow too, so a run that went wrong is not kept: the
+      // next SetUp pays again.
+      ASSERT_TRUE(clean.reasons.empty()) << clean.reasons.front();
+      ASSERT_EQ(clean.outcome.failed, 0);
+      expected_ = books();
+    }
+    // Whether it was paid here or not, the tables that books reads are empty when the test begins.
     forgetTheMonth();
   }
 
@@ -76,7 +82,9 @@
   /// The engine's connections survive neither a fork nor another file of the name.
   void leaveFile() { data::dropIdleSessions(database_.connectionString()); }
 
-  std::vector<std::string> expected_;
+  /// The books of a clean run, the same for every test; empty until the first SetUp has paid. Paying
+  /// the month is the slowest part of SetUp, so it is done once a program.
+  inline static std::vector<std::string> expected_;
 
  private:
   int payInChild(const std::vector<const char*>& options, const std::function<void()>& prepare,
